Two pixel checks in the frame tests promise more than they verify. The first-frame test makes an allowance for the ledge, but compares no pixel in the ledge's rows. The enlarged-surface test accepts any colour from y 320 down in the strip where it looks for the figure. Compare the ledge with the picture its map cells call for, and require black everywhere beyond the sky, so that stray or missing drawing there is caught.

Both weak spots come from exemptions written into the checks. In the first-frame test, the sky loop skips points with y from 224 to 255 and x from 288 to 383, which its comment calls the ledge of columns 10-12. The sampled y values are 60, 160, 170, 191 and 319, so the skip condition can never be true. It reads as if the ledge were handled, yet no pixel in those rows is ever compared. If the ledge were missing or shifted by a pixel, this test would still pass.

In the enlarged-surface test, the loop asserts `s.At(x, y) == 0 || y >= 320`. For x 700 to 731 the second half makes every row from 320 down pass, whatever its colour. The exemption looks like room for the floor, but the floor cannot get there. The tile window is 21 cells wide and starts one cell left of the view, so without scroll it ends at x 640. Apart from that strip, the only black pixel checked is (700, 500), although the test's name speaks of black beyond the sky in general.

For the ledge, I drop the dead condition and sample the ledge's own rows: 224, 240 and 255, at x 288, 300 and 383, plus x 287 and 384 just past its ends. The expected pixel follows the map cell under the point: the tile's pixel when `world::TileAt` is above 0, else the sky. I prefer this to hard-coding a tile number, because this test is about drawing what the map holds. The cost is that it does not notice the map itself losing its ledge; that belongs to a check of the level. It also relies on the ledge's tile being drawn without see-through pixels at these points, as the floor's tile is, which is probably so.

For the enlarged surface, the sky ends at x 640 and y 480: the existing check at (639, 479) touches its last corner. I therefore require 0 in the whole area right of the sky and the whole area below it. Merely deleting `|| y >= 320` would fix the strip, but would leave x 640 to 699 and nearly all of the bottom 120 rows unchecked. The new range contains the old strip, so the test still proves that the figure at X 700 is not drawn. The separate messages say on which side a stray pixel turned up.

Two examples show the difference. Suppose a white pixel landed at (700, 330): today the comparison is false, but `y >= 320` is true, so the assertion passes, whereas the new one compares 0xFFFFFF with 0 and fails. Suppose the sky showed at (300, 240), where the map has a tile: today nothing looks at that point, while the new loop takes column 10, row 7 and expects the tile's pixel at offset (12, 16).

@@ -51,8 +51,16 @@
   // Rows above the floor, away from the player, ledges and text: sky.
   for (int y : {60, 160, 170, 191, 319}) {
     for (int x : {0, 5, 31, 300, 631}) {
-      if (y >= 224 && y < 256 && x >= 288 && x < 384) continue;  // the ledge of columns 10-12
       ASSERT_EQ(s.At(x, y), SkyAt(x, y)) << x << "," << y;
+    }
+  }
+  // The ledge: map row 7 from view y 224, columns 10-12 from x 288 to 383, and the
+  // pixel past each end. A cell with a tile shows that tile, an empty one the sky.
+  for (int y : {224, 240, 255}) {
+    for (int x : {287, 288, 300, 383, 384}) {
+      const int tile = world::TileAt(x / 32 + 1, y / 32);
+      const TPixel expected = tile > 0 ? TileAt(tile, x % 32, y % 32) : SkyAt(x, y);
+      ASSERT_EQ(s.At(x, y), expected) << x << "," << y << " shows tile " << tile;
     }
   }
   // The floor: map row 10 from view y 320, column c from x 32c - 32.
@@ -105,9 +113,18 @@
   ASSERT_EQ(s.Width(), 800);
   EXPECT_EQ(s.At(700, 500), 0u) << "neither sky nor tile covers it";
   EXPECT_EQ(s.At(639, 479), SkyAt(639, 479));
-  for (int y = 0; y < 600; ++y)
-    for (int x = 700; x < 732; ++x)
-      ASSERT_EQ(s.At(x, y) == 0 || y >= 320, true) << "player not drawn";
+  // The sky ends at x 640 and y 480, and the tiles reach no further right: the
+  // figure at x 700 would be the only thing to show there, and it is not drawn.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 640; x < 800; ++x) {
+      ASSERT_EQ(s.At(x, y), 0u) << "right of the sky: " << x << "," << y;
+    }
+  }
+  for (int y = 480; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      ASSERT_EQ(s.At(x, y), 0u) << "below the sky: " << x << "," << y;
+    }
+  }
   EXPECT_EQ(game_.form->DXSpriteEngine1.Engine.RectWidth(), 632);
 }
 
